The terminal tests sometimes settle for less than they mean. Tabbing to a button does not wait for the focus to move, so Space can land on the wrong button. Several tests that quit from the untouched READY layout take any alert for the quit question. The wait for the stop alert's line on stderr ends at the program's name. Make these steps wait for and check exactly what they are about, including what such a quit leaves in the transcript. Also cover asking to quit with Space, SIGHUP while the question is shown, and READY focus moves both ways.

The most serious weakness is in `Press`. After each Tab it calls `WaitFor` with a predicate that always returns true, so the wait is satisfied by the first screen it reads, whether or not the program has redrawn. The next pass of the loop then looks at a screen that may still show the old focus, and it sends another Tab on that evidence.

The READY layout shows how this goes wrong, because it has two buttons, Start at the left and Quit at the right, and the focus begins on Quit. Suppose a test calls `Press` for Start. The first Tab moves the focus to Start, but if the next read still finds the marker around Quit, a second Tab goes out. A later read can catch the moment when Start has the marker, and Space is sent while the second Tab is already carrying the focus back to Quit.

With the new lines, `Press` remembers the title that `Focused` finds before the Tab. It then waits until `Focused` finds a different title. In the same example the wait ends only when the screen says Start, the loop compares that with the wanted title, and Space goes to Start. No second Tab is sent.

The wait also needs a title that is not empty. A screen caught halfway through a redraw could have no focus marker at all, and `Focused` returns an empty string for it. If I accepted that as a change, the loop would see something that is not the wanted title and send the surplus Tab again. Each wait is limited to five seconds, so a focus that is stuck still ends in the existing "the focus never reached" failure, now with the last screen that was read.

A fixed sleep after each Tab would be the other obvious remedy, but it is slow on a fast machine and still a guess on a slow one. `ExpectFocus` already waits on `Focused`, so the same function is the natural signal here. It skips both opening brackets of a default button, so it covers the two spellings that `Press` searches for today.

The second weakness is how the tests recognise the quit question. `QuitConfirmationIsAnsweredCancelThenOk` checks the kind, the text and the Cancel button the first time the question comes up. The second time, and in the tests about resizing and signals, `ASSERT_TRUE(ExpectAlert(...))` accepts whatever alert is on the screen. A stop alert in that place would pass the assertion, and only a later step might notice.

I therefore put the full check in `ExpectQuitQuestion` and use it wherever one of these tests asks to quit from a READY layout where no update has been tried. For an alert of kind "Stop", the present assertion succeeds because the optional has a value. The new check fails on the kind and on the text, and it prints both values.

Moving assertions into a void function has a catch: a fatal failure returns only from that function, not from the test. Today a missing question stops the test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally.

Confirming the quit gets the same treatment in `ConfirmQuitBeforeAnyUpdate`, which sends Enter and expects status 4. It also reads the transcript, expecting a single exit event with the outcome "quit" and no USB event. The signals test already requires that exit event after SIGTERM and SIGHUP, and those two signals are meant to quit as the close box does. The test about dropped keys already requires the absence of USB events after a quit from READY. These quits should meet both, so the new checks rest on behaviour that is already pinned down.

I leave the quit at the end of `FocusMovesInReadingOrder` as it is. It happens in the confirmation step, after Start has been pressed, so the claim that nothing crossed the USB link probably does not hold there. Its wording may well be the same question, but that still has to be checked before a test insists on it.

The third weak wait concerns the pane after the program has ended. In the stop alert test the loop polls until it finds "flushutil: ", but the assertion then looks for that prefix followed by the first thirty characters of the alert text. If a read catches the prefix without the rest, the loop stops and the assertion fails although the text is about to arrive. The signals test has nearly the same loop, but it polls for the full line that it checks. `ExpectInPane` replaces both, and it polls for exactly the text it asserts, with the same hundred tries of twenty milliseconds.

The table of ways to ask for quitting has a `typedAhead` field that is false in all its rows, so the branch on it always waits for READY. I drop the field and let each row hold an action instead of a key. That makes room for Space on the Quit button. This row goes through `Press`, so it does not assume where the focus rests after Cancel.

Two further gaps are close by. The signals table sends SIGTERM while the question is shown but never SIGHUP, so I give SIGHUP the same row with status 128 + SIGHUP. In the READY layout only Tab and Right are tried, while the confirmation step tries all the arrows and BTab. With two buttons every move must change the focus, so a walk through all six keys checks both directions and the wrap at each end. It finishes on Quit, which the following Space needs.

Both walks share one small lambda in the focus test, which names the layout in a `SCOPED_TRACE` so that a failure after a Tab says which walk it belongs to. The steps of the confirmation walk stay the same, in the same order. What a reviewer should look at most closely is that no check is lost: the Cancel button, the question text, the exit event and the missing exit event after SIGQUIT all remain asserted.

@@ -72,19 +72,36 @@
     return termtest::FindAlert(screen);
   }
 
-  // Presses Tab until the button with this title has the focus, then Space.
+  // Waits for the quit question as the READY layout asks it before any update was tried;
+  // another alert in its place is a failure.
+  void ExpectQuitQuestion(const char* what) {
+    const auto question = ExpectAlert(what);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->kind, "Note");
+    EXPECT_EQ(question->text, Dlg(kQuitQuestion));
+    EXPECT_NE(question->buttons.find("[ Cancel ]"), std::string::npos);
+  }
+
+  // Presses Tab until the button with this title has the focus, then Space. Each Tab is
+  // waited for until the screen shows the focus elsewhere: a Tab sent on the strength of an
+  // old screen would carry the focus past the button.
   void Press(const std::string& title) {
+    std::string screen = session_->Screen();
     for (int i = 0; i < 6; ++i) {
-      if (session_->Screen().find(">[ " + title + " ]<") != std::string::npos ||
-          session_->Screen().find(">[[ " + title + " ]]<") != std::string::npos) {
+      const std::string before = Focused(screen);
+      if (before == title) {
         session_->Keys({"Space"});
         return;
       }
       session_->Keys({"Tab"});
-      std::string ignored;
-      session_->WaitFor([](const std::string&) { return true; }, &ignored);
+      session_->WaitFor(
+          [&](const std::string& s) {
+            const std::string now = Focused(s);
+            return !now.empty() && now != before;
+          },
+          &screen, std::chrono::seconds(5));
     }
-    ADD_FAILURE() << "the focus never reached " << title << ":\n" << session_->Screen();
+    ADD_FAILURE() << "the focus never reached " << title << ":\n" << screen;
   }
 
   // The program ended with `status` and gave the terminal back (it left the alternate
@@ -94,6 +111,34 @@
     ASSERT_TRUE(ended) << "the program still runs:\n" << session_->Screen();
     EXPECT_EQ(*ended, status);
     EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
+  }
+
+  // The transcript holds one exit event, and its outcome is a quit.
+  void ExpectQuitEvent() {
+    const auto exits = TranscriptLines({"\"event\":\"exit\""});
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_NE(exits[0].find("\"outcome\":\"quit\""), std::string::npos) << exits[0];
+  }
+
+  // Answers OK to the quit question shown over the READY layout: the program ends with the
+  // status of a quit before any update, says so in the transcript, and nothing crossed the
+  // USB link.
+  void ConfirmQuitBeforeAnyUpdate() {
+    session_->Keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(4));
+    ExpectQuitEvent();
+    EXPECT_EQ(TranscriptLines({"\"event\":\"usb\""}).size(), 0u);
+  }
+
+  // Waits for `text` in the pane or in what scrolled off its top: the pane may show the
+  // program's last lines a moment after the exit status.
+  void ExpectInPane(const std::string& text) {
+    std::string pane = session_->ScreenWithHistory();
+    for (int i = 0; i < 100 && pane.find(text) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pane = session_->ScreenWithHistory();
+    }
+    EXPECT_NE(pane.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << pane;
   }
 
   // The lines of the transcript that contain every one of `parts`.
@@ -206,33 +251,27 @@
 TEST_F(TerminalRun, QuitConfirmationIsAnsweredCancelThenOk) {
   struct Case {
     const char* what;
-    const char* key;
-    bool typedAhead;  // sent at once, before the dialog is shown (none: dropped, see below)
+    std::function<void()> ask;
   } cases[] = {
-      {"q, the close box", "q", false},
-      {"Ctrl-C, the close box", "C-c", false},
-      {"Return, item 1", "Enter", false},
+      {"q, the close box", [this] { session_->Keys({"q"}); }},
+      {"Ctrl-C, the close box", [this] { session_->Keys({"C-c"}); }},
+      {"Return, item 1", [this] { session_->Keys({"Enter"}); }},
+      {"Space, the Quit button with the focus", [this] { Press(Dlg(kQuit)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(R"({"printers":[{"model":"TT-100"}]})");
-    if (!c.typedAhead) ExpectReady();
-    session_->Keys({c.key});
-    auto question = ExpectAlert("the quit confirmation");
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->kind, "Note");
-    EXPECT_EQ(question->text, Dlg(kQuitQuestion));
-    EXPECT_NE(question->buttons.find("[ Cancel ]"), std::string::npos);
+    ExpectReady();
+    c.ask();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("the quit confirmation"));
 
     session_->Keys({"Escape"});
     ExpectReady();
     EXPECT_FALSE(session_->ExitStatus(std::chrono::milliseconds(0))) << "Cancel ended the program";
 
-    session_->Keys({c.key});
-    question = ExpectAlert("the quit confirmation asked again");
-    ASSERT_TRUE(question);
-    session_->Keys({"Enter"});
-    ExpectEnded(4);  // quit before any update
+    c.ask();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("the quit confirmation asked again"));
+    ConfirmQuitBeforeAnyUpdate();
   }
 }
 
@@ -299,9 +338,8 @@
   EXPECT_EQ(large.find("too small"), std::string::npos);
   EXPECT_NE(large.find(Text(-1500, 1)), std::string::npos);
   session_->Keys({"q"});
-  ASSERT_TRUE(ExpectAlert("the quit confirmation after the resize"));
-  session_->Keys({"Enter"});
-  ExpectEnded(4);  // quit before any update
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("the quit confirmation after the resize"));
+  ConfirmQuitBeforeAnyUpdate();
 }
 
 // SIGTERM and SIGHUP quit as the close box does, the quit question answered OK, also when
@@ -317,6 +355,7 @@
   } cases[] = {{"TERM", SIGTERM, false, 128 + SIGTERM},
                {"HUP", SIGHUP, false, 128 + SIGHUP},
                {"TERM", SIGTERM, true, 128 + SIGTERM},
+               {"HUP", SIGHUP, true, 128 + SIGHUP},
                {"QUIT", SIGQUIT, false, 128 + SIGQUIT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.whileAsking ? ", while asking" : ""));
@@ -324,25 +363,16 @@
     ExpectReady();
     if (c.whileAsking) {
       session_->Keys({"q"});
-      ASSERT_TRUE(ExpectAlert("the quit confirmation"));
+      ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("the quit confirmation"));
     }
     EXPECT_EQ(session_->Format("#{alternate_on}"), "1");
     ASSERT_EQ(spawn::Run({"kill", std::string("-") + c.name, session_->ProgramPid()}), 0);
     ExpectEnded(c.status);
-    const auto exits = TranscriptLines({"\"event\":\"exit\""});
     if (c.number != SIGQUIT) {
-      ASSERT_EQ(exits.size(), 1u);
-      EXPECT_NE(exits[0].find("\"outcome\":\"quit\""), std::string::npos) << exits[0];
-      // The pane may show the line a moment after the exit status.
-      const std::string line = "flushutil: stopped by a signal";
-      std::string after = session_->ScreenWithHistory();
-      for (int i = 0; i < 100 && after.find(line) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        after = session_->ScreenWithHistory();
-      }
-      EXPECT_NE(after.find(line), std::string::npos) << after;
+      ASSERT_NO_FATAL_FAILURE(ExpectQuitEvent());
+      ExpectInPane("flushutil: stopped by a signal");
     } else {
-      EXPECT_TRUE(exits.empty());
+      EXPECT_TRUE(TranscriptLines({"\"event\":\"exit\""}).empty());
     }
   }
 }
@@ -376,11 +406,10 @@
       &screen, std::chrono::milliseconds(700)))
       << screen;
   session_->Keys({"q"});
-  ASSERT_TRUE(ExpectAlert("the quit confirmation, asked by a key typed at the new size"));
-  session_->Keys({"Enter"});
-  ExpectEnded(4);  // quit before any update
-  // Nothing crossed the USB link and the dialog never left READY.
-  EXPECT_EQ(TranscriptLines({"\"event\":\"usb\""}).size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectQuitQuestion("the quit confirmation, asked by a key typed at the new size"));
+  ConfirmQuitBeforeAnyUpdate();
+  // The dialog never left READY.
   EXPECT_EQ(TranscriptLines({"\"item\":5,", "\"active\":true"}).size(), 0u);
   EXPECT_GT(TranscriptLines({"\"event\":\"item\""}).size(), 0u) << "no transcript was written";
 }
@@ -389,7 +418,7 @@
   Start(R"({"printers":[{}]})");
   ExpectReady();
   session_->Keys({"q"});
-  ASSERT_TRUE(ExpectAlert("the quit confirmation"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("the quit confirmation"));
   session_->Resize(30, 10);
   Expect([](const std::string& s) { return s.find("too small") != std::string::npos; },
          "the note that the terminal is too small for the alert");
@@ -397,29 +426,40 @@
   std::string screen;
   EXPECT_FALSE(session_->ExitStatus(std::chrono::milliseconds(400))) << "an unseen OK ended the run";
   session_->Resize(80, 24);
-  const auto question = ExpectAlert("the quit confirmation shown again");
-  ASSERT_TRUE(question);
-  EXPECT_EQ(question->text, Dlg(kQuitQuestion));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("the quit confirmation shown again"));
   EXPECT_FALSE(session_->ExitStatus(std::chrono::milliseconds(300))) << "an unseen OK ended the run";
   session_->Keys({"Escape"});
   ExpectReady();
   session_->Keys({"q"});
-  ASSERT_TRUE(ExpectAlert("the quit confirmation asked again"));
-  session_->Keys({"Enter"});
-  ExpectEnded(4);  // quit before any update
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("the quit confirmation asked again"));
+  ConfirmQuitBeforeAnyUpdate();
 }
 
 TEST_F(TerminalRun, FocusMovesInReadingOrder) {
   Start(R"({"printers":[{"model":"TT-200"}]})");
   ExpectReady();
+  struct Step {
+    const char* key;
+    short expected;
+  };
+  // Sends the keys one by one, each only after the focus came to where the last one put it.
+  const auto walk = [this](const char* layout, const std::vector<Step>& steps) {
+    SCOPED_TRACE(layout);
+    for (const Step& step : steps) {
+      session_->Keys({step.key});
+      ExpectFocus(Dlg(step.expected), step.key);
+    }
+  };
   // READY: Start at the left, Quit (the default, focused first) at the right.
   ExpectFocus(Dlg(kQuit), "the start");
-  session_->Keys({"Tab"});
-  ExpectFocus(Dlg(kStart), "Tab from the last button, back to the first");
-  session_->Keys({"Right"});
-  ExpectFocus(Dlg(kQuit), "Right");
+  walk("READY", {
+      {"Tab", kStart},  {"Tab", kQuit},    // forwards, wrapping from the last to the first
+      {"Down", kStart}, {"Right", kQuit},
+      {"BTab", kStart}, {"BTab", kQuit},   // backwards, wrapping from the first to the last
+      {"Left", kStart}, {"Up", kQuit},
+  });
   session_->Keys({"Space"});  // Quit: the question, then Cancel; nothing else moves
-  ASSERT_TRUE(ExpectAlert("the quit confirmation"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("the quit confirmation"));
   session_->Keys({"Escape"});
   ExpectReady();
   Press(Dlg(kStart));
@@ -427,19 +467,12 @@
          "the confirmation asked");
   // Asking to confirm: Back, Update, Quit from left to right; the focus starts on Quit.
   ExpectFocus(Dlg(kQuit), "the confirmation step began");
-  struct Step {
-    const char* key;
-    short expected;
-  } steps[] = {
+  walk("the confirmation step", {
       {"Tab", kBack},   {"Tab", kUpdate},  {"Tab", kQuit},   // forwards, wrapping
       {"Right", kBack}, {"Down", kUpdate}, {"Right", kQuit},
       {"BTab", kUpdate}, {"Left", kBack},  {"Up", kQuit},    // backwards, wrapping
       {"Left", kUpdate},
-  };
-  for (const Step& step : steps) {
-    session_->Keys({step.key});
-    ExpectFocus(Dlg(step.expected), step.key);
-  }
+  });
   session_->Keys({"Enter"});  // Return still presses the default item, Quit, wherever the focus
   ASSERT_TRUE(ExpectAlert("the quit confirmation"));
   session_->Keys({"Enter"});
@@ -463,12 +496,7 @@
   // (it may have scrolled off the top; the pane may show it a moment after the exit status).
   const std::string screen = session_->Screen();
   EXPECT_EQ(screen.find(Dlg(kTitle)), std::string::npos) << screen;
-  std::string after = session_->ScreenWithHistory();
-  for (int i = 0; i < 100 && after.find("flushutil: ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    after = session_->ScreenWithHistory();
-  }
-  EXPECT_NE(after.find("flushutil: " + text.substr(0, 30)), std::string::npos) << after;
+  ExpectInPane("flushutil: " + text.substr(0, 30));
 }
 
 TEST(TerminalStart, WithoutATerminalOrHeadlessTheProgramSaysSoAndExits2) {
